On a device without mail or messaging, the social sharing screen still offers the SMS and mail buttons. A tap on either does nothing at all, so the user is left wondering whether the message went out. The screen should offer the SMS and mail buttons only when the device's composers are available as the screen is drawn. The buttons that remain should sit centred as one row, with no holes where the missing ones would be. On a device that has the composers, the screen must look and behave as it does today.

The present buildUI walks over kWays and creates one button per entry, whatever the device can do. The number of buttons comes from std::size(kWays), so it is fixed at four. Nothing in the Way struct tells the two network entries apart from the two that depend on the device, since it holds only a frame and a name. That is the cause: the screen has neither the information nor the step to leave a button out.

The platform already answers the question I need. NativeUI has composersAvailable(), and its header says that while the composers are unavailable, showMailPopup and showSmsPopup record nothing, answer nothing and return false. As far as I know, share ignores that return value, so the tap probably ends in silence. Asking before the row is drawn is better than reacting to the failed call, because the user then never meets a button that cannot work.

I considered keeping all four buttons and calling disable on two of them, which UiButton supports. That suits a state that may change while the user waits, such as a form that is not yet complete. A device without mail or messaging stays that way, so two faded icons would only take up room. An error message after the tap is also possible, but it would need a localised text whose key I would have to assume. Leaving the buttons out needs neither.

To do this, each entry of kWays gets a third field, composer, which is true for sms and mail and false for facebook and twitter. I prefer this to comparing names in buildUI, because the table is already the one place that describes a way, and a future entry can then state its own need. A small helper, usableWays, takes the availability as a bool and returns the matching entries in table order. Since it takes a plain bool, it stays free of the guide and the platform, like the other helpers in the anonymous namespace.

The centring must follow the same list as the loop. If only the loop skipped entries, the row would start where four buttons start and lean to the left. So count becomes the size of the filtered list, and the loop runs over that list. The formula for x needs no change, because it already works from count, size and xMargin. The list cannot be empty, as the two network entries do not depend on the composers, so the (count - 1) term never goes negative.

Take a screen 320 wide with buttons of 50 and margins of 10. At present the row takes 230 and its buttons start at 45, 105, 165 and 225, with or without composers. With the composers available, the new lines give the same four positions. Without them, count is 2, the row takes 110, facebook starts at 105 and twitter at 165, and no button named socialSharing.sms or socialSharing.mail exists.

The availability is read each time buildUI runs. The screen is removed at every hide, so opening it again reads the value afresh, and a resize while it is shown does too. If the value changed between a build and a tap, the row would keep its old shape until the next build, and a tap would do no more than it does now. The copied name in the callback still matters, and the names themselves stay as they are, because share compares them. The comment at the top of the file says there is one button per entry of kWays, which is no longer always true, so it has to be corrected, and the centring comment should mention the shorter row.

A test should open the screen after setComposersAvailable(false), and check that only the facebook and twitter buttons exist and that the space to the left of the row equals the space to its right. A second case, with the default availability, should pin all four buttons, their order and their positions. It would also be worth checking that a tap on twitter in the short row still reaches the twitter share, since its place in the row has moved while its name has not.

@@ -1,10 +1,13 @@
 /*
  * Keeps the item and sharing type passed at creation, draws one icon button per entry of kWays
- * and, on a tap, builds the texts for all four ways and sends the one chosen. The button's
- * callback carries the way's name, and share picks the service or composer by that name. The icon
- * sheet is loaded in onCreateData, ahead of the buttons that use it, and released in destroyed.
+ * (without the SMS and mail ones on a device that lacks the composers) and, on a tap, builds the
+ * texts for all four ways and sends the one chosen. The button's callback carries the way's name,
+ * and share picks the service or composer by that name. The icon sheet is loaded in onCreateData,
+ * ahead of the buttons that use it, and released in destroyed.
  */
 #include "app/screens/socialSharing.h"
+
+#include <vector>
 
 #include "app/Guide.h"
 #include "app/screens/pageFrame.h"
@@ -18,12 +21,19 @@
 namespace {
 
 // frame selects the icon in the sheet; name is the key that share compares, so a name changed here
-// must change there too.
+// must change there too. composer marks a way that opens one of the device's own composers, which
+// a device without mail or messaging does not have.
 struct Way {
     const char* frame;
     const char* name;
+    bool composer;
 };
-constexpr Way kWays[] = {{"shareFB", "facebook"}, {"shareTW", "twitter"}, {"shareSMS", "sms"}, {"shareEmail", "mail"}};
+constexpr Way kWays[] = {
+    {"shareFB", "facebook", false},
+    {"shareTW", "twitter", false},
+    {"shareSMS", "sms", true},
+    {"shareEmail", "mail", true},
+};
 
 // Gives "" for a non-object item, a missing key or a value of another type, because
 // get<std::string> would throw on a non-string.
@@ -40,6 +50,16 @@
     auto found = item.find("id");
     if (found == item.end() || found->is_null()) return "";
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The entries of kWays to draw, in table order: without the composers, those that need one are
+// left out.
+std::vector<Way> usableWays(bool composersAvailable) {
+    std::vector<Way> ways;
+    for (const Way& way : kWays) {
+        if (composersAvailable || !way.composer) ways.push_back(way);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -95,12 +115,15 @@
     drawPageTitleBar(guide(), *this, group, text("poi.share"), true, "closeScreen");
 
     const double size = kButtonSize * ui.sizeRatio;
-    const double count = static_cast<double>(std::size(kWays));
+    // Asked at every build, so the row fits the device as it is when the screen is drawn.
+    const std::vector<Way> ways = usableWays(guide().sys().native().composersAvailable());
+    const double count = static_cast<double>(ways.size());
     const double pitch = size + ui.xMargin;
     // Centres the row: four buttons of 50 with margins of 10 take 230, so on a screen 320 wide the
-    // first starts at 45 and the next at 105.
+    // first starts at 45 and the next at 105. Without the composers two buttons take 110 and start
+    // at 105 and 165.
     double x = (ui.screenW - (count * size + (count - 1) * ui.xMargin)) / 2;
-    for (const Way& way : kWays) {
+    for (const Way& way : ways) {
         UiButtonParams b;
         b.group = &group;
         b.x = x;
